For the random pattern, `StreamPattern` works out the same block arithmetic separately in `expected`, `fill` and `first_mismatch`: which block a stream offset falls in and where in that block it lies. The last two also each repeat how much of a run the block covers and where its whole words begin. These copies have to agree, or the sending and checking sides drift apart and good data is reported as a mismatch. Please have that arithmetic stated once and shared by the three functions. The bytes produced and the mismatch offsets returned must stay exactly as they are.

The random pattern is handled one block at a time, and `fill` and `first_mismatch` both begin each step by cutting the remaining run in the same way. Each computes `start` as the offset modulo `kRandomBlock`, `chunk` as the smaller of what is left and what the block still holds, and `head` as the bytes before the next word boundary. Those expressions are the same in both functions. `expected` does a smaller version of the same work, dividing the offset by `kRandomBlock` for the key and taking the remainder for the table.

The two functions already differ in how they describe the rest of the cut. `fill` computes `words` from `chunk - head` and starts its last loop at `head + 8 * words`. `first_mismatch` computes a `tail` as `head + (chunk - head) / 8 * 8`, and bounds its slice loop with `slice + 8 <= chunk`. All of these agree, but it takes some working out to see it. This is a poor property for two functions that are only correct when they agree: one writes the stream and the other judges it.

So I want one small value, `BlockPart`, that describes the part of a block a run covers. It holds the block number, the start within the block, the total size, the bytes before the first word boundary, and the count of whole words. A `tail()` member gives the offset at which the whole words end. One function, `block_part`, computes it from a stream offset and the number of bytes left. Both can stay in the unnamed namespace, because `kRandomBlock` is a public constant of `StreamPattern`, so the class declaration stays as it is.

The other option I considered is a single walker that takes callbacks for the loose bytes and for the words, with `fill` and `first_mismatch` as its two users. It would remove the outer loop as well, but the two bodies are not alike. `first_mismatch` returns early and cuts the words into slices of `kCheckSlice` bytes, while `fill` hands all the words to `xor_words` in one call. A walker would need a stop signal and would hide the calls to the vectorised loops behind lambdas. Sharing only the arithmetic leaves each loop readable and removes the part that must match.

The slice loop deserves the most care, because its condition changes form. Today it runs while `slice + 8 <= chunk`, that is, while at least one whole word remains. The new condition is `slice < part.tail()`. `slice` starts at the head and advances by 1024, a multiple of 8, so it always sits a whole number of words past the head. `tail()` is also a whole number of words past the head, and therefore the two conditions hold for the same values of `slice`.

Take a run that starts on a block boundary. With 1032 bytes, the present loop visits slices 0 and 1024, since 1024 + 8 is not above 1032, and the second slice has one word. Under the new lines `tail()` is 1032, so 1024 is still visited and `std::min(1024, 8) / 8` gives the same single word. With 1031 bytes, the present loop stops after slice 0 because 1032 exceeds 1031. The new `tail()` is 1024, so the new loop stops there too, and in both versions the last 7 bytes go to `byte_by_byte`.

A run that crosses a block boundary exercises the rest. `kRandomBlock` is 4096, so 20 bytes at stream offset 4090 split into 6 and 14. The first part has `start` 4090, and its `head` is 6, because 4090 is 2 past a word boundary. It has no whole words, so `tail()` equals `size` and neither the slice loop nor the last byte loop does anything. The second part is in block 1 with `start` 0, `head` 0, one whole word, and 6 bytes after it. The present expressions give those same values in both functions.

In `expected`, I ask `block_part` for a part of one byte and use only its `block` and `start`. That computes a few fields the function ignores, but the cost is small next to the mixing done for the key, and the compiler can probably drop it once the call is inlined. The index into `key_bytes` keeps using `stream_offset % 8`, since it is a position within a word rather than within a block.

Nothing changes for callers. The engines use `first_mismatch` to find a bad byte and `expected` to report the value that should have been there, so the two must keep describing the same stream. The periodic patterns return before any of this code is reached in all three functions, and they need no change.

A test should pin the agreement between the three functions, not the new type. Filling runs at offsets around a block boundary, with lengths such as 1, 7, 8, 20, 1031 and 1032, and comparing every byte with `expected` covers the head, the words and the tail. Flipping one byte at a time and requiring `first_mismatch` to return exactly that position covers the slice bounds, and the first and last byte of a slice are the positions most worth including.

@@ -101,6 +101,30 @@
 // byte in one slice only.
 constexpr size_t kCheckSlice = 1024;
 
+// The part of one block of the random pattern that a run of bytes covers: bytes
+// up to a word boundary of the stream, whole words, then the bytes left.
+struct BlockPart {
+    uint64_t block = 0; // the block's number in the stream
+    size_t start = 0;   // where in the block the part begins
+    size_t size = 0;    // bytes in the whole part
+    size_t head = 0;    // bytes before the first word boundary
+    size_t words = 0;   // whole words after the head
+
+    // Where in the part the whole words end and the bytes left begin.
+    size_t tail() const { return head + 8 * words; }
+};
+
+// The part that begins at `offset` of the stream, for a run with `left` bytes to go.
+BlockPart block_part(uint64_t offset, size_t left) {
+    BlockPart part;
+    part.block = offset / StreamPattern::kRandomBlock;
+    part.start = static_cast<size_t>(offset % StreamPattern::kRandomBlock);
+    part.size = std::min(left, StreamPattern::kRandomBlock - part.start);
+    part.head = std::min(part.size, (8 - part.start % 8) % 8);
+    part.words = (part.size - part.head) / 8;
+    return part;
+}
+
 } // namespace
 
 StreamPattern::StreamPattern(PatternKind kind, size_t max_block, uint64_t seed,
@@ -144,11 +168,11 @@
 uint8_t StreamPattern::expected(uint64_t stream_offset) const {
     if (period_ > 0)
         return reference_[stream_offset % period_];
-    const uint64_t key = block_key(stream_offset / kRandomBlock);
+    const BlockPart part = block_part(stream_offset, 1);
+    const uint64_t key = block_key(part.block);
     uint8_t key_bytes[8];
     std::memcpy(key_bytes, &key, sizeof key);
-    return static_cast<uint8_t>(reference_[stream_offset % kRandomBlock] ^
-                                key_bytes[stream_offset % 8]);
+    return static_cast<uint8_t>(reference_[part.start] ^ key_bytes[stream_offset % 8]);
 }
 
 uint64_t StreamPattern::next_transfer_offset(uint64_t stream_offset) const {
@@ -172,17 +196,14 @@
     // whole words, then the bytes left.
     while (done < size) {
         const uint64_t offset = stream_offset + done;
-        const size_t start = static_cast<size_t>(offset % kRandomBlock);
-        const size_t chunk = std::min(size - done, kRandomBlock - start);
-        const size_t head = std::min(chunk, (8 - start % 8) % 8);
-        for (size_t i = 0; i < head; ++i)
+        const BlockPart part = block_part(offset, size - done);
+        for (size_t i = 0; i < part.head; ++i)
             data[done + i] = expected(offset + i);
-        const size_t words = (chunk - head) / 8;
-        xor_words(data + done + head, reference_.data() + start + head, words,
-                  block_key(offset / kRandomBlock));
-        for (size_t i = head + 8 * words; i < chunk; ++i)
+        xor_words(data + done + part.head, reference_.data() + part.start + part.head, part.words,
+                  block_key(part.block));
+        for (size_t i = part.tail(); i < part.size; ++i)
             data[done + i] = expected(offset + i);
-        done += chunk;
+        done += part.size;
     }
 }
 
@@ -203,22 +224,19 @@
     }
     size_t done = 0;
     while (done < size) {
-        const uint64_t offset = stream_offset + done;
-        const size_t start = static_cast<size_t>(offset % kRandomBlock);
-        const size_t chunk = std::min(size - done, kRandomBlock - start);
-        const size_t head = std::min(chunk, (8 - start % 8) % 8);
-        if (const long long bad = byte_by_byte(done, done + head); bad >= 0)
+        const BlockPart part = block_part(stream_offset + done, size - done);
+        if (const long long bad = byte_by_byte(done, done + part.head); bad >= 0)
             return bad;
-        const uint64_t key = block_key(offset / kRandomBlock);
-        for (size_t slice = head; slice + 8 <= chunk; slice += kCheckSlice) {
-            const size_t words = std::min(kCheckSlice, chunk - slice) / 8;
-            if (!words_match(data + done + slice, reference_.data() + start + slice, words, key))
+        const uint64_t key = block_key(part.block);
+        for (size_t slice = part.head; slice < part.tail(); slice += kCheckSlice) {
+            const size_t words = std::min(kCheckSlice, part.tail() - slice) / 8;
+            if (!words_match(data + done + slice, reference_.data() + part.start + slice, words,
+                             key))
                 return byte_by_byte(done + slice, done + slice + 8 * words);
         }
-        const size_t tail = head + (chunk - head) / 8 * 8;
-        if (const long long bad = byte_by_byte(done + tail, done + chunk); bad >= 0)
+        if (const long long bad = byte_by_byte(done + part.tail(), done + part.size); bad >= 0)
             return bad;
-        done += chunk;
+        done += part.size;
     }
     return -1;
 }
